The kernel regression tests pin estimate values only where neighbouring histogram points carry no weight, or where an unknown kernel weighs all points alike. A wrong weight or a misread bandwidth could therefore go unnoticed at wider settings. Please cover the smoothing itself: for each known kernel, estimates at a bandwidth wider than one bin should match the kernel-weighted mean of the histogram heights, including at both ends. Unknown kernel codes directly below and above the valid range should be checked as well, and the repeated-run test should not pass on two empty curves.

The value checks on the kernel estimate sit at two extremes. UniformKernelWithUnitBandwidthReproducesTheHistogram uses kernel 0 with factor 1, where each Nadaraya-Watson value should equal its own histogram height. InvalidKernelAveragesAllHistogramHeights uses code 9, where each estimate equals the plain mean of all heights. In the first case no neighbour contributes, and in the second every point contributes equally. Neither case shows whether a kernel gives the right weight to a neighbour at a given distance, although that is what smoothing consists of.

The need matters because the default settings use kernel 5 and the generator starts from a bandwidth of 1.1 bins, so real runs do let neighbours contribute. An error in how the factor scales the distance, or in how the weights are summed, could leave the unit-bandwidth check passing. SecondRunUsesTheSameBandwidth does use factor 2.5, but it only compares one run with the next. Two runs that are wrong in the same way still agree.

I start with a case whose expected value needs no kernel formula. With kernel 0 and factor 1.5, an adjacent histogram point is 1 / 1.5, about 0.67 bandwidths away, so it is inside the kernel. A point two bins away is at about 1.33 and is outside. The uniform kernel gives equal weight to everything inside, so the estimate is the plain mean of the point and its direct neighbours. At the first and last abscissa only one neighbour exists, so the mean is taken over two heights instead of three.

Three histogram heights of 0.02, 0.06 and 0.04 make this concrete. With factor 1 the middle estimate is 0.06, its own height, and that is the situation the present check covers. With factor 1.5 the middle estimate has to be 0.12 / 3 = 0.04, the first one 0.04 and the last one 0.05. Code that ignored the factor would still return 0.06 in the middle and would miss the expected value by far more than the tolerance of 1e-12.

For the whole set of known kernels I use a parameterised suite over codes 0 to 6, in the same form as the polynomial degree cases. The expected value is built from statfit::kernelValue, which the included StatisticalPrimitives.h declares and documents for these codes. Each histogram height is weighted by the kernel at its distance in bins divided by the factor, and the sum is divided by the sum of the weights. The test thus checks the summing and the bandwidth scaling, not the kernel formulas. Writing those formulas out a second time in this file would duplicate the library. Comparing against stored numbers would tie the test to the random samples of one standard library.

The factor for that suite is 2.5, and the choice is deliberate. Neighbours one, two and three bins away then fall at 0.4, 0.8 and 1.2 bandwidths. The first two contribute and the third does not, because kernelValue is 0 from 1 upwards. No whole number of bins divided by 2.5 gives exactly 1, so a rounding difference between the histogram abscissae and my integer distances cannot move a point across the cutoff. A factor of 2 would put the second neighbour right on that edge. There, kernels that jump at the cutoff, such as the uniform one, would make the test depend on the last bit.

The invalid-kernel test uses only code 9, which leaves the codes next to the valid range unchecked. The documented behaviour of kernelValue is -1 for any code outside 0 to 6, and constant weights of -1 cancel in the quotient. Codes -1 and 7 must therefore give the same plain mean as 9. I keep 9 and run all three codes through the same loop. The mean is computed once beforehand, since it does not depend on the kernel, and the kernel code goes into the failure message.

SecondRunUsesTheSameBandwidth has a smaller gap. It asserts that the two curve sizes match and then compares ordinates, but two empty curves satisfy both steps without comparing a single value. Requiring 500 points in the first curve closes that, and the existing size comparison then covers the second curve. The resampling step documents 500 points for a non-empty curve, so the number is not specific to this bandwidth.

All new estimate checks use 1e-12, the tolerance the invalid-kernel test already applies. The abscissae are built from the sample minimum and a step, so the distances seen inside the estimate can differ from mine by rounding. That error is probably several orders of magnitude below this limit. The histogram index goes into the failure message of both bandwidth tests, so a fault confined to the ends of the range is easy to recognise.

I leave a factor of 0 out of the kernel suite. Dividing a distance by it gives no usable weight, so a weighted mean is not a meaningful expectation there. No check is loosened, and no header has to change, because the probe already offers samplesPDF and nadarayaWatsonValue.

@@ -30,6 +30,30 @@
 
 }  // namespace
 
+TEST_F(NonParametric, UniformKernelOfOneAndAHalfBinsAveragesAdjacentHeights)
+{
+    // With factor 1.5 the direct neighbours lie inside the kernel and the next ones outside, so
+    // each estimate is the plain mean of up to three heights.
+    r.setParameter(KERNEL_TYPE, 0);
+    r.setParameter(BANDWIDTH_FACTOR, 1.5);
+    const PDF hist = p.samplesPDF();
+    ASSERT_GE(hist.size(), 2u);
+    for (size_t a = 0; a < hist.size(); ++a) {
+        double sum = hist[a].y;
+        double count = 1.0;
+        // The first and the last point have a neighbour on one side only.
+        if (a > 0) {
+            sum += hist[a - 1].y;
+            count += 1.0;
+        }
+        if (a + 1 < hist.size()) {
+            sum += hist[a + 1].y;
+            count += 1.0;
+        }
+        EXPECT_NEAR(p.nadarayaWatsonValue(static_cast<int>(a)).y, sum / count, 1e-12) << a;
+    }
+}
+
 TEST_F(NonParametric, UniformKernelWithUnitBandwidthReproducesTheHistogram)
 {
     // Kernel 0 with factor 1 should make each Nadaraya-Watson value equal its histogram height,
@@ -61,14 +85,16 @@
 
 TEST_F(NonParametric, InvalidKernelAveragesAllHistogramHeights)
 {
-    // Kernel 9 is no known kernel, and every estimate then equals the plain mean of all histogram
-    // heights, computed here for comparison.
-    r.setParameter(KERNEL_TYPE, 9);
+    // The known kernels are 0 to 6. For any other code every estimate equals the plain mean of all
+    // histogram heights, computed here for comparison.
     double mean = 0.0;
     for (const PointD& q : p.samplesPDF()) mean += q.y;
     mean /= static_cast<double>(p.samplesPDF().size());
-    for (size_t a = 0; a < p.samplesPDF().size(); ++a)
-        EXPECT_NEAR(p.nadarayaWatsonValue(static_cast<int>(a)).y, mean, 1e-12);
+    for (int kernel : {-1, 7, 9}) {
+        r.setParameter(KERNEL_TYPE, kernel);
+        for (size_t a = 0; a < p.samplesPDF().size(); ++a)
+            EXPECT_NEAR(p.nadarayaWatsonValue(static_cast<int>(a)).y, mean, 1e-12) << "kernel " << kernel;
+    }
 }
 
 TEST_F(NonParametric, SecondRunUsesTheSameBandwidth)
@@ -81,6 +107,8 @@
     // The factor is still 2.5 after two runs and both curves match exactly, so process leaves the
     // bandwidth setting alone.
     EXPECT_EQ(p.bandwidthFactor(), 2.5);
+    // Two empty curves would match as well, so the first one must have its 500 points.
+    ASSERT_EQ(first.size(), 500u);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].y, second[i].y);
 }
@@ -199,6 +227,42 @@
                                            SingularCase{"Huge", 2000000000}),
                          [](const ::testing::TestParamInfo<SingularCase>& i) { return i.param.name; });
 
+// One known kernel: name becomes the test-name suffix and kernel the KERNEL_TYPE code.
+struct KernelCase {
+    const char* name;
+    int kernel;
+};
+
+class NonParametricKernel : public NonParametric, public ::testing::WithParamInterface<KernelCase> {};
+
+TEST_P(NonParametricKernel, WiderBandwidthWeighsHeightsByTheKernel)
+{
+    // No whole number of bins lies exactly 2.5 bins away, so rounding cannot move a point across
+    // the kernel's cutoff.
+    const double factor = 2.5;
+    r.setParameter(KERNEL_TYPE, GetParam().kernel);
+    r.setParameter(BANDWIDTH_FACTOR, factor);
+    const PDF hist = p.samplesPDF();
+    ASSERT_GE(hist.size(), 2u);
+    for (size_t a = 0; a < hist.size(); ++a) {
+        double sum = 0.0, weights = 0.0;
+        for (size_t b = 0; b < hist.size(); ++b) {
+            const double bins = static_cast<double>(b) - static_cast<double>(a);
+            const double w = statfit::kernelValue(GetParam().kernel, bins / factor);
+            sum += w * hist[b].y;
+            weights += w;
+        }
+        EXPECT_NEAR(p.nadarayaWatsonValue(static_cast<int>(a)).y, sum / weights, 1e-12) << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, NonParametricKernel,
+                         ::testing::Values(KernelCase{"Uniform", 0}, KernelCase{"Triangular", 1},
+                                           KernelCase{"Epanechnikov", 2}, KernelCase{"Quadric", 3},
+                                           KernelCase{"Triweight", 4}, KernelCase{"Gaussian", 5},
+                                           KernelCase{"Cosine", 6}),
+                         [](const ::testing::TestParamInfo<KernelCase>& i) { return i.param.name; });
+
 TEST_F(NonParametric, CoefficientsAreCopiedWithTheObject)
 {
     r.setParameter(NONPARAMETRIC_METHOD, 1);
